ScaledValue's tests never call position or held directly, so a regression in either could go unnoticed. Pin position for values inside the range, outside it and beyond 32 bits, and held for ordinary ranges and a reversed one, including its clamping order.

ScaledValue offers two ways to turn a float into a code. encode lets out-of-range values wrap modulo 65536, and assign clamps first. Each has a public companion that exposes the intermediate result: position is documented as the code before the wrap, held within the int32 range, and held is documented as x clamped to the maximum first and then to the minimum. The checks on assign only read current(), such as 8192 for 25.0 in 0..100, so they say nothing direct about the float that held returns. position needs checks of its own too, because a wrapped code cannot show what was lost.

I prefer a separate small test for each function. Putting position into the same table as encode would blur the difference between them, since the two results agree only while the value fits in 16 bits. The expected numbers are simple to derive by hand, so literal checks on one 0..100 range read better than another case struct.

For position in 0..100, 25.0 gives 8192, the same as its code. 200.0 gives 65536, where encode wraps to 0, and -5.0 gives -1638.4, truncated to -1638, where encode yields 63898. An input of 1.0e30 is far beyond 32 bits, so it has to stop at INT32_MAX, and its negative at INT32_MIN. Both macros come from cstdint, so the test needs nothing new to be included.

For held in 0..100, 150.0 gives 100.0, -5.0 gives 0.0 and 25.0 is unchanged. An ordinary range cannot reveal the order of the two clamps, but a reversed one can. With 100..0 and x = 25.0, clamping to the maximum gives 0.0, and the minimum then raises it to 100.0; the opposite order would end at 0.0. That makes 100.0 the value worth pinning. These checks rest on the documented contract, and ScaledValue itself needs no change.

@@ -40,6 +40,16 @@
     }
 }
 
+// position is the code before the 16-bit wrap, bounded only by the int32 range.
+TEST(ScaledValueTest, PositionKeepsWhatEncodeWraps) {
+    const ScaledValue value(0.0f, 100.0f);
+    EXPECT_EQ(value.position(25.0f), 8192);
+    EXPECT_EQ(value.position(200.0f), 65536);  // encode gives 0
+    EXPECT_EQ(value.position(-5.0f), -1638);   // encode gives 63898
+    EXPECT_EQ(value.position(1.0e30f), INT32_MAX);
+    EXPECT_EQ(value.position(-1.0e30f), INT32_MIN);
+}
+
 TEST(ScaledValueTest, DecodesCodesAsUnsigned) {
     const ScaledValue value(0.0f, 100.0f);
     // decode computes minimum + code / 32768 * (maximum - minimum) with the code read unsigned.
@@ -118,6 +128,16 @@
     EXPECT_EQ(value.current(), 0);
     value.assign(25.0f);
     EXPECT_EQ(value.current(), 8192);
+}
+
+// held applies the maximum first and the minimum last, so a reversed range gives its minimum.
+TEST(ScaledValueTest, HeldClampsToTheMaximumThenTheMinimum) {
+    const ScaledValue value(0.0f, 100.0f);
+    EXPECT_EQ(value.held(150.0f), 100.0f);
+    EXPECT_EQ(value.held(-5.0f), 0.0f);
+    EXPECT_EQ(value.held(25.0f), 25.0f);
+    // 25 drops to the maximum, 0, and then rises to the minimum, 100.
+    EXPECT_EQ(ScaledValue(100.0f, 0.0f).held(25.0f), 100.0f);
 }
 
 // The sum is capped at 32768 even when 16 bits would wrap. The difference stops at 0, but an
